When a file is shown in its folder instead of being opened, the log always says that it "is not a document". That is misleading for a real PDF that merely has an execute bit set, or for a text file whose content is recognised as a script. Someone looking into why a download did not open cannot tell which check turned it down. The warning should give the actual reason: the extension, the permissions or the detected content type. Which files are opened, and what callers get back, must stay as they are.

The decision in isSafeToOpen is one boolean expression with four parts: the path must be a regular file, its extension must be in kOpenableExtensions, it must have no execute permission, and its content must not look like a program. Any of the four can make the result false, and the caller gets the same false each time. openLocalFile then writes one fixed sentence, "%1 is not a document: its folder is shown instead", whichever part failed.

That sentence suits only the extension check. Take report.pdf, an ordinary PDF with mode 0755, which is a common state for files on a mount that sets execute bits on everything. isFile() is true and "pdf" is in the set, but isExecutable(file) is true, so the folder is opened. The log reads "[Files] ⚠️ report.pdf is not a document: its folder is shown instead", which is wrong about the file and gives no hint that its permissions are the cause.

The content check has the same trouble. A notes.txt without execute bits that starts with a shell shebang passes the first three parts and is stopped by looksLikeAProgram. That function has the detected QMimeType in hand, yet it reduces it to true. The log again says that notes.txt is not a document, while the useful fact, most likely application/x-shellscript, is lost.

The reason is known only at the moment a check fails, so I want the checks themselves to produce it. I put them in one helper, reasonNotToOpen, which takes a QFileInfo and returns std::optional<QString>: a short phrase for the log, or std::nullopt when the file may be opened. isSafeToOpen becomes a question about whether there is no reason, and openLocalFile uses the same helper, so the decision and its explanation cannot drift apart.

The obvious alternative is to leave isSafeToOpen alone and repeat the checks in openLocalFile after it returns false. That would read the content twice for files stopped by the last check, and it would leave two lists of conditions to keep in step. An enum with a separate function for the wording is also possible, but the reason has one reader, the log, and the extension and the content type would still have to be carried beside the enum value.

I prefer an optional to a plain QString in which empty means "may be opened". With an empty string, a phrase that came out blank by mistake would turn a refusal into permission. With the optional, only an explicit std::nullopt at the end of the function lets the file be opened.

The order of the checks has to stay the same: regular file, extension, permission, content. It keeps the content read for last and limits it to files that passed the other three, and it also settles which reason is given when several apply. A run.sh with execute bits is therefore reported for its extension, not for its permission. An empty extension gets its own wording, because quoting an empty string in the message would look like a defect.

For the content check, looksLikeAProgram becomes programType and returns type.name() when the type inherits from one of the listed program types, and an empty string otherwise. Returning the detected name rather than the matching list entry is more precise, since inherits() also accepts derived types. A type that matches has a name, so testing the result with isEmpty() gives the same answer as the present bool.

openLocalFile already holds the canonical path in target, so it can pass QFileInfo(target) straight to the helper, and isSafeToOpen keeps resolving the path it is given. The message needs two values now, and I pass both in a single arg() call. With two chained calls, a file called "draft %2.sh" would have its own "%2" replaced by the reason; the two-argument form substitutes both at once and leaves the name intact.

With this in place, report.pdf with mode 0755 logs "[Files] ⚠️ report.pdf is shown in its folder: an execute permission is set on it". The notes.txt case ends with "its content is a program's (application/x-shellscript)", if that is the type the database detects. Both calls still return OpenedAs::Folder and still hand the folder to the launcher. The download button and the download page ignore the returned value, and the answer export only compares it with OpenedAs::Nothing, so the log text is the only difference anyone meets.

The existing expectations on File, Folder and Nothing should hold without change. A test for the new behaviour can install a message handler and check one file per reason: an unlisted extension, a name without an extension, a PDF with an execute bit, and a text file holding a script. It should look for the distinguishing part of each message, and a further case with "%2" in the file name would pin down the substitution. The comment at the top of the source should also say that the warning names the failed check, since it describes how the decision is made.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may be opened itself or just shown in its folder, then asks the
- * registered FileLauncher to do it. openLocalFile first resolves links, and isSafeToOpen judges
- * the resolved file by extension, permissions and content. A file that fails one of these checks
- * has its folder opened instead. Launcher failures end in the log.
+ * registered FileLauncher to do it. openLocalFile and isSafeToOpen first resolve links, and
+ * reasonNotToOpen judges the resolved file by extension, permissions and content. A file that fails
+ * one of these checks has its folder opened instead, and the log names the check. Launcher failures
+ * end in the log too.
  */
 #include "core/utils/open_local_file.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 
+#include <optional>
 #include <set>
 
 namespace velmora::helpers {
@@ -33,8 +35,9 @@
     QStringLiteral("tif"),  QStringLiteral("tiff"),
 };
 
-// Content that a desktop may run when asked to open it, whatever the file is called.
-bool looksLikeAProgram(const QString& path)
+// The type of content that a desktop may run when asked to open it, whatever the file is called.
+// Empty for any other content.
+QString programType(const QString& path)
 {
     // Matching by content ignores the name, so a shell script renamed to "notes.txt" is still
     // judged by its bytes.
@@ -44,16 +47,42 @@
                                 "application/x-pie-executable", "application/x-mach-binary"}) {
         // True for the type itself as well as for types derived from it.
         if (type.inherits(QLatin1String(program))) {
-            return true;
+            return type.name();
         }
     }
-    return false;
+    return {};
 }
 
 bool isExecutable(const QFileInfo& file)
 {
     // One execute bit is enough, even if it does not apply to the current user.
     return file.permission(QFile::ExeOwner) || file.permission(QFile::ExeGroup) || file.permission(QFile::ExeOther);
+}
+
+// Why a file, its links already resolved, is not opened itself: a phrase for the log. No value means
+// that it may be opened.
+std::optional<QString> reasonNotToOpen(const QFileInfo& file)
+{
+    // The checks stop at the first failure, so the content is read last and just for files that
+    // passed the others.
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a file");
+    }
+    const QString extension = fileExtension(file.fileName());
+    if (extension.isEmpty()) {
+        return QStringLiteral("its name has no extension");
+    }
+    if (!kOpenableExtensions.contains(extension)) {
+        return QStringLiteral("the extension \"%1\" is not a document's").arg(extension);
+    }
+    if (isExecutable(file)) {
+        return QStringLiteral("an execute permission is set on it");
+    }
+    const QString program = programType(file.filePath());
+    if (!program.isEmpty()) {
+        return QStringLiteral("its content is a program's (%1)").arg(program);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,10 +92,7 @@
     // Resolving links first means that a link "report.pdf" to "run.sh" is judged as "run.sh". A
     // missing file resolves to an empty path, which then fails isFile().
     const QFileInfo file(QFileInfo(path).canonicalFilePath());
-    // The checks stop at the first failure, so the content is read last and just for files that
-    // passed the others.
-    return file.isFile() && kOpenableExtensions.contains(fileExtension(file.fileName())) && !isExecutable(file)
-        && !looksLikeAProgram(file.filePath());
+    return !reasonNotToOpen(file).has_value();
 }
 
 OpenedAs openLocalFile(const QString& path)
@@ -77,12 +103,14 @@
         qCDebug(lcOpenFile).noquote() << QStringLiteral("[Files] no file to open at %1").arg(path);
         return OpenedAs::Nothing;
     }
-    const bool asFile = isSafeToOpen(target);
+    const std::optional<QString> reason = reasonNotToOpen(QFileInfo(target));
+    const bool asFile = !reason.has_value();
     // The folder is that of the resolved file, not the one holding the link.
     const QString opened = asFile ? target : QFileInfo(target).absolutePath();
-    if (!asFile) {
-        qCWarning(lcOpenFile).noquote() << QStringLiteral("[Files] ⚠️ %1 is not a document: its folder is shown instead")
-                                               .arg(QFileInfo(target).fileName());
+    if (reason) {
+        // Both values go into one arg() call, so that a "%2" in the file name stays as it is.
+        qCWarning(lcOpenFile).noquote() << QStringLiteral("[Files] ⚠️ %1 is shown in its folder: %2")
+                                               .arg(QFileInfo(target).fileName(), *reason);
     }
     try {
         if (!sl().get<FileLauncher>()->openPath(opened)) {
